The comparison test in the ARM activation variants unit test is hard to follow. The rule for which extent the pack divides is written out twice. What each storage means for options, layer flags and tolerance is spelled out inline, and the generic run and the value check sit inside four nested case loops. Someone adding a storage or a shape has to find and match these conditions by hand. Each of these rules should be stated in one place, and the test body should read as a short sequence of steps. The cases that run, the tolerances and the stop at the first mismatch must stay as they are.

OptimisedMatchesGeneric walks kinds, storages, packs and shapes, and its innermost block does everything for one case. It decides whether the shape divides by the pack and whether the flags permit the combination. It then fills an Option, runs both classes, derives a tolerance and compares float by float. None of this is wrong, but the reader has to decode several small rules before seeing that the test is simply "run both, compare".

The first repeated rule is the outermost extent. Make computes it as w for 1-D, h for 2-D and c otherwise, and the test repeats the same nested conditional before its modulo check. The two have to agree, because Make divides with integer division and would silently drop a remainder if the check looked at a different extent. That rule is a property of a Shape, so I put it there as outer() and let both places call it.

Make then uses the same dims distinction a third time to choose between four create calls. Tensor already declares create_nd_packed, which takes dims together with all the extents and ignores those beyond dims. So one call is enough, provided the divided extent lands in the right argument. I pass outer for w when dims is 1, outer for h when dims is 2, and outer for c always, since c does not matter for 1-D and 2-D. The element size stays at 4 bytes times the pack.

The shape {2, 37, 4, 1, 1} with pack 4 shows that this is equivalent. Today outer is 4 / 4 = 1, the 2-D branch is taken, and the tensor is created with w 37, h 1, an element size of 16 and elempack 4. With the single call, dims is 2, w stays 37, h becomes 1, and the element size and elempack are the same 16 and 4. The fill loop after it runs over t.total() * pack floats and needs no change.

The second scattered rule is what a storage means. The skip condition recognises the half storages by excluding kFloat32 and kBfloat16, while the option setup recognises them by naming kHalf and kHalfArith. Both are right for the four enumerators, but a fifth storage would count as half in one place and not in the other. I want one predicate, IsHalf, with the positive form, placed right after the enum.

With that predicate, the options and the flag check become two small functions. OptionFor sets the same three switches the test sets inline: half storage for both half enumerators, half arithmetic for kHalfArith alone, and bfloat16 storage for kBfloat16. Accepts refuses a pack above 1 without support_packing. It then asks for support_fp16_storage for halves and support_bf16_storage for bfloat16, and single precision needs no storage flag.

Accepts is the negation of the present three-part condition, so I check it case by case. For kHalf with pack 4 and a layer that supports packing but not half storage, the present condition is true through its second part and the case is skipped; Accepts passes the pack test and returns the false half flag, so it is skipped too. For kBfloat16 with pack 1, only the bfloat16 flag matters in both forms. For kFloat32 with pack 1, all three parts are false today and Accepts returns true.

The relative tolerance of a storage also belongs beside the enum. It is 1/128 for bfloat16, 0 for single precision and 1/1024 for the halves, and StorageRel returns exactly those values. I considered a helper that returns the whole storage contribution, with the 6e-8 absolute term included. That would regroup the floating-point sum and could shift the bound by a rounding step. Keeping the expression fabs(e) * (kind.rel + storage_rel) + kind.abs plus the conditional 6e-8 avoids that question.

As an example, take TanH in half precision with an expected value of 1. Its kind has rel 2e-6 and abs 1e-7, so the bound is 2e-6 + 1/1024 + 1e-7 + 6e-8, about 0.00098, under the present lines and under the new ones. For the first Clip kind in single precision, rel, abs and the storage part are all 0, so the comparison still demands an exact match.

That leaves the two loops at the end of the innermost block. One hands each channel of expect to the generic class as a flat view over the same memory, and the other compares the two tensors. Each is a complete step with its own explanation, so they become RunGeneric and CheckWithinBound. I pass run into both instead of deriving it from their tensors, because the test already computes it from values. That way neither helper depends on what a cast leaves in the elempack field.

Moving assertions into functions has one trap. ASSERT_EQ and ASSERT_LE return only from the function that contains them, so a plain call would let the test carry on with the next case after a failure. Today the first mismatch ends the whole test. I therefore keep both helpers void, keep the fatal assertions in them, and wrap the calls in ASSERT_NO_FATAL_FAILURE. Turning the assertions into EXPECT forms and returning a tensor would be shorter, but a broken kernel would then print a failure for a great many values.

The visible difference on a failure is small. The failing line is now inside a helper, and googletest adds a second message from the wrapper. The SCOPED_TRACE is still active during both calls, so the kind, storage, pack and shape still appear with the failure, and the text with channel, index and both values is carried over unchanged.

I leave the expected tensor's construction in the test. It goes through ToStorage a second time, although data already held the same stored values. By then data has been overwritten by the in-place kernel, and taking the copy earlier through ToFloat would probably share memory with it in single precision. I also leave both Create calls where they are, ahead of the flag check, so the load and pipeline checks inside them keep running for skipped combinations as well.

No new test case is needed, because the test itself is what has to stay equivalent. What matters is that the same combinations reach forward_inplace and that each value meets the same bound. A mistake in outer() would give Make a wrong extent or skip the wrong shapes, and one in Accepts would change coverage without any failure. For that reason I compare those two with the old conditions most carefully.

@@ -23,9 +23,11 @@
 namespace qvex {
 namespace {
 
-// The test divides the outermost extent by the pack: w for 1-D, h for 2-D, c for 3-D and 4-D.
 struct Shape {
   int dims, w, h, d, c;  // unpacked
+
+  // The outermost extent, which the pack divides: w for 1-D, h for 2-D, c for 3-D and 4-D.
+  int outer() const { return dims == 1 ? w : dims == 2 ? h : c; }
 };
 
 // Extents such as 37 and 7 leave values over after the four-lane blocks; others, such as 16 and
@@ -40,6 +42,35 @@
 // kHalf and kHalfArith hold the same half values; they differ only in the use_fp16_arithmetic
 // option.
 enum class St { kFloat32, kHalf, kHalfArith, kBfloat16 };
+
+bool IsHalf(St st) {
+  return st == St::kHalf || st == St::kHalfArith;
+}
+
+// The options under which a layer takes tensors of the storage.
+Option OptionFor(St st) {
+  Option opt;
+  opt.use_fp16_storage = IsHalf(st);
+  opt.use_fp16_arithmetic = st == St::kHalfArith;
+  opt.use_bf16_storage = st == St::kBfloat16;
+  return opt;
+}
+
+// A class takes only what its flags allow; the extractor hands it nothing else.
+bool Accepts(const Layer& layer, St st, int pack) {
+  if (pack > 1 && !layer.support_packing)
+    return false;
+  if (IsHalf(st))
+    return layer.support_fp16_storage;
+  return st != St::kBfloat16 || layer.support_bf16_storage;
+}
+
+// One unit of the storage's precision for 16-bit results, 0 for single precision.
+double StorageRel(St st) {
+  if (st == St::kFloat32)
+    return 0.0;
+  return st == St::kBfloat16 ? 1.0 / 128 : 1.0 / 1024;
+}
 
 // The bound for an expected value e is |e| * rel + abs, to which the test adds the rounding of a
 // 16-bit storage.
@@ -65,17 +96,11 @@
 // pack, since the division here drops a remainder. The seeded generator gives the same values for
 // the same shape and pack, so the storages of one case start from the same numbers.
 Tensor Make(const Shape& s, int pack, uint32_t seed) {
-  const int outer = (s.dims == 1 ? s.w : s.dims == 2 ? s.h : s.c) / pack;
-  const size_t es = 4u * pack;
+  const int outer = s.outer() / pack;
   Tensor t;
-  if (s.dims == 1)
-    t.create_1d_packed(outer, es, pack, nullptr);
-  else if (s.dims == 2)
-    t.create_2d_packed(s.w, outer, es, pack, nullptr);
-  else if (s.dims == 3)
-    t.create_3d_packed(s.w, s.h, outer, es, pack, nullptr);
-  else
-    t.create_4d_packed(s.w, s.h, s.d, outer, es, pack, nullptr);
+  // The extents beyond dims are ignored, so c may be outer for 1-D and 2-D as well.
+  t.create_nd_packed(s.dims, s.dims == 1 ? outer : s.w, s.dims == 2 ? outer : s.h, s.d, outer,
+                     4u * pack, pack, nullptr);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(-12.f, 12.f);
   for (size_t i = 0; i < t.total() * pack; i++)
@@ -129,6 +154,36 @@
   return layer;
 }
 
+// Runs the generic class in place over each channel of |t|, |run| floats as one elempack-1 vector.
+void RunGeneric(const Layer& generic, size_t run, Tensor& t) {
+  for (int q = 0; q < t.c; q++) {
+    // The view has no storage of its own, so the generic kernel writes its results straight
+    // into |t|.
+    Tensor flat = Tensor::create_external(t.channel_ptr<float>(q), 1, static_cast<int>(run), 1, 1,
+                                          1, 4u, 1);
+    ASSERT_EQ(generic.forward_inplace(flat, Option()), 0);
+  }
+}
+
+// Compares |run| floats of each channel and stops at the first one outside the bound of the kind
+// and the storage.
+void CheckWithinBound(const Kind& kind, St st, const Tensor& got, const Tensor& expect,
+                      size_t run) {
+  const double storage_rel = StorageRel(st);
+  for (int q = 0; q < got.c; q++)
+    for (size_t i = 0; i < run; i++) {
+      const float g = got.channel_ptr<float>(q)[i];
+      const float e = expect.channel_ptr<float>(q)[i];
+      // For TanH in half with e = 1 this comes to about 0.00098, nearly all of it from the
+      // storage. The absolute terms matter near zero, where the relative part vanishes. Clip in
+      // single precision has a bound of 0 and must match exactly.
+      const double bound =
+          fabs(e) * (kind.rel + storage_rel) + kind.abs + (storage_rel ? 6e-8 : 0.0);
+      ASSERT_LE(fabs(static_cast<double>(g) - e), bound)
+          << "channel " << q << " index " << i << ": " << g << " vs " << e;
+    }
+}
+
 // The optimised constructors read cpu_support_arm_fp16 once, so it must report support while a
 // layer is created; otherwise the half cases would be skipped and the flag checks would fail.
 class ActivationVariantsTest : public ForcedFp16Test {};
@@ -143,16 +198,11 @@
         for (const Shape& s : kShapes) {
           // A shape whose outer extent is not a multiple of the pack is left out: 37 runs only
           // with pack 1, 16 with all three.
-          const int outer = s.dims == 1 ? s.w : s.dims == 2 ? s.h : s.c;
-          if (outer % pack != 0)
+          if (s.outer() % pack != 0)
             continue;
           auto optimised = Create(kind, true);
           auto generic = Create(kind, false);
-          // A class takes only what its flags allow; the extractor hands it
-          // nothing else.
-          if ((pack > 1 && !optimised->support_packing) ||
-              (st != St::kFloat32 && st != St::kBfloat16 && !optimised->support_fp16_storage) ||
-              (st == St::kBfloat16 && !optimised->support_bf16_storage))
+          if (!Accepts(*optimised, st, pack))
             continue;
           SCOPED_TRACE(::testing::Message()
                        << kind.type << " [" << kind.params << "] storage " << static_cast<int>(st)
@@ -160,11 +210,7 @@
                        << " d " << s.d << " c " << s.c);
           const Tensor values = Make(s, pack, 41);
           Tensor data = ToStorage(values, st);
-          Option opt;
-          opt.use_fp16_storage = st == St::kHalf || st == St::kHalfArith;
-          opt.use_fp16_arithmetic = st == St::kHalfArith;
-          opt.use_bf16_storage = st == St::kBfloat16;
-          ASSERT_EQ(optimised->forward_inplace(data, opt), 0);
+          ASSERT_EQ(optimised->forward_inplace(data, OptionFor(st)), 0);
           const Tensor got = ToFloat(data, st);
 
           // Generic on the values the storage held, in single precision,
@@ -173,30 +219,10 @@
           // values.w, h and d are packed extents, so multiplying by pack gives back the floats in
           // one channel. For 1-D w = 16 with pack 8 that is 2 * 8 = 16.
           const size_t run = static_cast<size_t>(values.w) * values.h * values.d * pack;
-          for (int q = 0; q < expect.c; q++) {
-            // The view has no storage of its own, so the generic kernel writes its results
-            // straight into expect. Inputs passed through the storage first, so their rounding is
-            // the same on both sides and needs no room in the bound.
-            Tensor flat = Tensor::create_external(expect.channel_ptr<float>(q), 1,
-                                                  static_cast<int>(run), 1, 1, 1, 4u, 1);
-            ASSERT_EQ(generic->forward_inplace(flat, Option()), 0);
-          }
-          // One unit of the storage's precision for 16-bit results.
-          const double storage_rel = st == St::kBfloat16 ? 1.0 / 128
-                                     : st == St::kFloat32 ? 0.0
-                                                          : 1.0 / 1024;
-          for (int q = 0; q < got.c; q++)
-            for (size_t i = 0; i < run; i++) {
-              const float g = got.channel_ptr<float>(q)[i];
-              const float e = expect.channel_ptr<float>(q)[i];
-              // For TanH in half with e = 1 this comes to about 0.00098, nearly all of it from the
-              // storage. The absolute terms matter near zero, where the relative part vanishes.
-              // Clip in single precision has a bound of 0 and must match exactly.
-              const double bound = fabs(e) * (kind.rel + storage_rel) + kind.abs +
-                                   (storage_rel ? 6e-8 : 0.0);
-              ASSERT_LE(fabs(static_cast<double>(g) - e), bound)
-                  << "channel " << q << " index " << i << ": " << g << " vs " << e;
-            }
+          // Inputs passed through the storage first, so their rounding is the same on both sides
+          // and needs no room in the bound.
+          ASSERT_NO_FATAL_FAILURE(RunGeneric(*generic, run, expect));
+          ASSERT_NO_FATAL_FAILURE(CheckWithinBound(kind, st, got, expect, run));
         }
 }
 
